The quaternion slerp tests always write the result to a separate quaternion. Blending code can naturally store the result back into the start or the end rotation, and a slerp that overwrote an input too early would still pass. Please cover output into either input, both for interpolated results and for inputs where slerp returns the first quaternion unchanged, so that such a regression is caught.

The loop in the slerp table test declares a fresh `out` for every row, passes `r.q1` and `r.q2` as inputs, and compares the result with `r.expected`. The output therefore never shares storage with an input there. `quaternion_slerp` takes both inputs by const reference, so a call that stores into its own start value is legal and easy to write. The rules in `po.h` promise for po operations that an output may be one of the inputs. The quaternion header makes no such promise in words, but its slerp already behaves that way, because it keeps the sign-corrected second quaternion in a local and assigns `out` last.

That property is easy to lose. A tidy-up could use `out` itself as the working copy of the second quaternion. With a separate output the numbers would not change, but with `out` aliasing the first input the start rotation would be gone before the blend. Take the "d = 0.5, start" row: `id` is (1, 0, 0, 0), `third_z` has w = 0.5, and t is 0. Today the row only checks a separate `out`, which gives `id`, and the faulty variant would give `id` there too. Run in place on a copy of `id`, the faulty variant would give `third_z`, so w would be 0.5 instead of 1 and the new check would fail.

For the interpolated results I reuse the existing rows, because they already carry expected values and include negative d. Each row also runs into a copy of `q1` and into a copy of `q2`, and checks the returned reference as the existing line does. I keep the same 1e-6f tolerance and compare with `r.expected`, not bitwise with `out`. Separately inlined calls may be contracted or constant-folded differently on some compilers, and a last-bit difference there says nothing about aliasing.

The cases that return the first quaternion deserve their own test, since they take early returns and the result must be exactly `q1`. Here the copy of `q2` is the interesting target, because it has to be overwritten even though nothing is interpolated. With `q2` = (0.9999995, 0.001, 0, 0) and the identity as `q1`, the second copy must change to w = 1 and x = 0. An early return that forgot the assignment would leave 0.001 in x. Bitwise comparison is right in this test, because the value is only copied.

I choose inputs that differ from `q1`, since an equal pair could not show which input survived. One is a general rotation with w nudged by 2e-7f, one lies just above the threshold, and one is the exact negative of the identity, where d is -1 and the angle is 0. Three values of t confirm that t has no influence on these returns. The tests need no new helper, since `quat_near` and `quat_bitwise` already cover both comparisons.

@@ -130,6 +130,13 @@
     quaternion out;
     EXPECT_EQ(&quaternion_slerp(out, r.q1, r.q2, r.t), &out);
     EXPECT_TRUE(quat_near(out, r.expected, 1e-6f)) << r.name;
+    // The output may be either input.
+    quaternion first = r.q1;
+    EXPECT_EQ(&quaternion_slerp(first, first, r.q2, r.t), &first);
+    EXPECT_TRUE(quat_near(first, r.expected, 1e-6f)) << r.name << ", into q1";
+    quaternion second = r.q2;
+    EXPECT_EQ(&quaternion_slerp(second, r.q1, second, r.t), &second);
+    EXPECT_TRUE(quat_near(second, r.expected, 1e-6f)) << r.name << ", into q2";
   }
   // At t = 0 the start comes back exactly (sin(a)/sin(a) and sin(0)).
   quaternion out;
@@ -161,6 +168,31 @@
     } else {
       EXPECT_TRUE(quat_near(out, q2, 1e-5f)) << r.name;
       EXPECT_FALSE(quat_bitwise(out, id)) << r.name;
+    }
+  }
+}
+
+TEST(Quaternion, slerp_shortcuts_into_an_input) {
+  const quaternion id(1, 0, 0, 0);
+  const quaternion q = axis_angle({0.6f, 0, 0.8f}, 1.3f);
+  struct row {
+    const char* name;
+    quaternion q1, q2;  // different bits, but slerp gives q1 itself
+  };
+  const row cases[] = {
+      {"nudged", q, quaternion(q.w + 2e-7f, q.x, q.y, q.z)},
+      {"d = 0.9999995", id, quaternion(0.9999995f, 0.001f, 0, 0)},
+      {"d = -1", id, quaternion(-1, 0, 0, 0)},
+  };
+  for (const row& r : cases) {
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+      quaternion first = r.q1;
+      quaternion_slerp(first, first, r.q2, t);
+      EXPECT_TRUE(quat_bitwise(first, r.q1)) << r.name << ", into q1, t " << t;
+      // Here q1 has to replace the old value of the output.
+      quaternion second = r.q2;
+      quaternion_slerp(second, r.q1, second, t);
+      EXPECT_TRUE(quat_bitwise(second, r.q1)) << r.name << ", into q2, t " << t;
     }
   }
 }
